The drive offer test for answering いいえ accepts any single box as the offer: it counts one question but does not check which drive or profile the question names, although two drives are mounted by then. Its claim that a drive already seen is not offered again is tested only while the mount table stands still. The test's mount table also gives its drives the same mount id and device number, which the kernel does not do. The test should fail when the wrong drive is offered, or when a later mount brings the declined offer back.

The test that answers いいえ mounts OTHER and STICK, scripts one MsgResult::No and waits until prompt.calls is not empty. After that it checks that there is exactly one call, that a.txt did not reach STICK and that the log is empty. None of these checks looks at what the box said. The first test does compare the text, the buttons and the default button, but only for a drive mounted as STICK1 with no second drive beside it.

So the case with two drives, where a mix-up is possible, is the one that cannot detect it. Suppose the window asked about OTHER's folder and stayed silent about STICK. The wait would end, the size would be 1, the answer would be No, no file would be copied, and the test would pass. With the text compared, the expected string contains Work("STICK") and the profile name P, so a box naming Work("OTHER") fails at once.

The second weak spot is the wait commented "the drive stays seen: not offered again". During those 1500 ms the table file is not rewritten. MountWatch reports a change only when the table differs from the last one it saw, so the window probably has nothing to compare in that time. A window that forgot which drives it had already offered would still pass. The claim is only put to the test when the table changes while STICK remains in it, for example because a third drive is mounted.

I therefore keep the quiet wait and its count, then mount OTHER, STICK and THIRD, wait the same 1500 ms and count again. THIRD gets no marker, so it should offer nothing of its own, and the only box that could come from STICK is a repeat of the declined one. This matches what the program promises, which is an offer for a drive that has just been mounted. I have not seen how the watch remembers its drives, but the existing comment states the same intent.

Mount itself needs a correction before I lean on tables with several drives. It writes "40 22 8:17" in front of every drive, so Mount({"OTHER", "STICK"}) produces two rows with the same mount id and the same device number. The kernel gives each mount its own id, and two separate drives have different device numbers. With a running number the rows begin "40 22 8:17" and "41 22 8:33", and THIRD begins "42 22 8:49". A table with one drive reads exactly as it does today. Because drives are numbered in list order, adding THIRD at the end leaves the rows of OTHER and STICK unchanged, so the only difference in the table is the new mount. MountEntry holds only the mount point, the source and the type, so the new numbers should not alter what the window does.

For the offer check I could copy the comparisons from the first test into the second. I prefer one fixture member that takes the name the drive is mounted under, because the message is long and two copies could drift apart. The label in the text stays STICK in both tests, since that is what the profile remembers, while the path follows the mounted name. The first test passes "STICK1" and keeps the same three comparisons, and the second passes "STICK". The member first asserts that there is a call, so it cannot index an empty list.

The check that nothing was copied also covers too little, as it looks only at STICK. A run started on the wrong drive would leave a.txt elsewhere. I look on all three drives, after the last wait, and print the drive's name on failure. The STICK check is still included, and it now also covers the period after the third mount.

I leave the final count at exactly one box, and the empty log check still follows it. The cost is another 1500 ms of waiting, which I accept because the absence of a box can only be observed by giving the window time to show one. Nothing in the program has to change for this.

@@ -43,11 +43,25 @@
   std::string Work(const std::string& drive) const { return Media() + "/" + drive + "/work/"; }
   void Mount(const std::vector<std::string>& drives) {
     std::string table = "22 1 8:1 / / rw - ext4 /dev/root rw\n";
+    int n = 0;
     for (const std::string& d : drives) {
       MakeDirs(Work(d));
-      table += "40 22 8:17 / " + Media() + "/" + d + " rw - vfat test-drive rw\n";
+      // Each drive has a mount id and a device number of its own, as in the kernel's table.
+      const std::string ids = std::to_string(40 + n) + " 22 8:" + std::to_string(17 + 16 * n);
+      table += ids + " / " + Media() + "/" + d + " rw - vfat test-drive rw\n";
+      ++n;
     }
     WriteFile(base.Path(), "mountinfo", table);
+  }
+  // The first box asked is the offer to sync profile P with the drive it knows as STICK,
+  // mounted under the name drive; いいえ is its default button.
+  void ExpectFirstBoxOffers(const std::string& drive) {
+    ASSERT_FALSE(prompt.calls.empty());
+    const auto& box = prompt.calls[0];
+    EXPECT_EQ(box.text, "ドライブ「STICK」が接続されました。\r" + Work(drive) +
+                            "\rプロファイル「P」を同期しますか？");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.defaultButton, 1);
   }
   // Profile P, paired with the folder work/ of the drive STICK, which is not mounted;
   // the list filled after the watch began, as at start-up.
@@ -80,10 +94,7 @@
       << window->LogText();
   ASSERT_TRUE(WaitFor([&] { return !window->IsBusy(); }));
   ASSERT_GE(prompt.calls.size(), 2u);
-  EXPECT_EQ(prompt.calls[0].text, "ドライブ「STICK」が接続されました。\r" + Work("STICK1") +
-                                      "\rプロファイル「P」を同期しますか？");
-  EXPECT_EQ(prompt.calls[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(prompt.calls[0].defaultButton, 1);
+  ExpectFirstBoxOffers("STICK1");
   EXPECT_EQ(window->CurrentProfileName(), "P");
   EXPECT_EQ(window->RemovableRootText(), Work("STICK1"));
   EXPECT_EQ(ReadValue("P", kPathSection, kRemoveKey), Work("STICK1"));
@@ -104,9 +115,17 @@
   Mount({"OTHER", "STICK"});
   prompt.Answer(MsgResult::No);
   ASSERT_TRUE(WaitFor([&] { return !prompt.calls.empty(); }));
-  QTest::qWait(1500);  // the drive stays seen: not offered again
+  ExpectFirstBoxOffers("STICK");  // not the other drive mounted beside it
+  QTest::qWait(1500);  // a look with nothing changed does not offer it again
   EXPECT_EQ(prompt.calls.size(), 1u);
-  EXPECT_FALSE(fs.FindOrdinaryFile(Work("STICK") + "a.txt", nullptr));
+
+  // Nor does a change of the table that leaves the drive mounted: it stays seen.
+  Mount({"OTHER", "STICK", "THIRD"});
+  QTest::qWait(1500);
+  EXPECT_EQ(prompt.calls.size(), 1u);
+  for (const char* drive : {"OTHER", "STICK", "THIRD"}) {
+    EXPECT_FALSE(fs.FindOrdinaryFile(Work(drive) + "a.txt", nullptr)) << drive;
+  }
   EXPECT_EQ(window->LogText(), "");
 }
 
